When a test run uses several threads, any entry that reads what earlier entries left behind, either window bytes or code tables, is decoded by a worker and then again by the main thread. This happens even when the same worker has just decoded those earlier entries and holds exactly that history. Archives whose entries lean on their predecessors therefore gain little from the extra threads. A worker's result should stand when the worker had the right history, and the main thread should not rebuild code tables that an entry does not keep. Printed lines, error counts and exit codes must stay the same.

A worker decodes the jobs of a batch in order, on its own thread's engine records. After each one, `test` stores `history_use.read` in `outcome.reads_history`. That flag is true as soon as a match reaches back before the entry's first byte, or a block keeps the code tables it found. The walk then discards the result in `test_prepared_entry`, calls `take_code_tables` and returns 0, so that the engine tests the entry on the walk's thread.

The flag answers the wrong question. What matters is whether the history the entry read was the right one, and for a worker in the middle of a batch it often is. The entries before this one went through the same `expand_buffer` and the same tables, in the order in which the walk goes through them. If they replaced the whole window, the worker's bytes are those the walk would have.

So I let each worker record what it knows of the history: how many bytes from the buffer's start are right, and whether the code tables are. Both begin as unknown with every batch, because the batch before may have gone to another worker. An entry that read nothing unknown raises the byte count to its `written` if that is larger. An entry that read something unknown sets the count to zero, since its own output may be wrong.

The byte test has to be all or nothing. `HistoryUse` says that a match reached back, but not how far, so a partly known window is not enough, and I require the count to reach `EXPAND_BUFFER_SIZE`. The same caution applies to an entry that keeps code. Its `read` flag does not tell whether a match reached back as well, so it needs a fully known window in addition to known tables.

Take a batch in which A expands to 40,000 bytes and reads no history, and B expands to 5,000 bytes and has matches that reach into A. Today A's result is accepted and B's has `reads_history` true, so the walk decodes A a second time for its tables and then decodes B itself. With the change, A should leave `written` at 26,624, which is the full window. B's read is then of known bytes, `reads_history` is false, and the walk takes B's lines, errors and bytes straight from the outcome.

If B comes first in its batch instead, the known byte count is 0 and B still goes to the walk. The walk can save work there too. When the worker saw that B keeps no code, B builds its own tables before it needs any, so decoding the previous entry again serves no purpose. `HistoryUse` already reports this in `kept_code`, so I carry that into the outcome and only drop the pending tables in that case.

Accepting entries that keep code changes what `take_code_tables` must do. Today one remembered job is enough, because an accepted entry never keeps tables. Suppose A builds tables, B keeps one of them, and the walk then has to decode a C that keeps code. Decoding B alone on stale tables would give the wrong ones, so A has to be decoded before B. I therefore turn `tables_of` into a list: an accepted entry that keeps no code restarts it, and one that keeps code is appended.

That list stays short. A worker's result for an entry that keeps code is accepted only if an earlier entry of the same batch built the tables, and that entry either restarted the list or was tested by the walk, which empties it. So the list never outgrows one batch. An entry decoded again there may have matches into bytes the buffer no longer holds, but those bytes only affect its output. The symbols and the tables come from the stream, and the window is restored afterwards as it is now.

The lines printed while the walk waits need the same rule. `hand_over` advances `final_bytes` only while `history_use.read` is false, so the lines of an entry with a known history would stop showing at its first backward match. Worse, `take` prints only up to `final_bytes`, so an accepted entry would lose the rest of its lines. The condition there therefore has to be the very one that decides `reads_history`.

The order of the bookkeeping matters for that reason. `finish` calls `hand_over` one last time after `test`, and that call must judge the entry by what was known before it. So the worker updates its knowledge only after `finish`. It uses thread-local records and the job's header for this, and does not touch the outcome, which by then belongs to the walk.

A failed `stream_seek` in `test` currently returns true and the worker goes on with the next job. That was harmless while no result rested on another. Now the entries behind it could be judged against a history that lacks the unread one, so I make this case return false. The rest of the batch is then left untested, and the walk tests those entries itself, as it already does for an outcome whose `tested` is false.

Results that rest on their batch also need the walk to go through that batch without gaps. `take` tolerates disagreement today: it steps past jobs the walk has passed, and returns `nullptr` when the entries differ. If the scout and the walk ever disagreed in the middle of a batch, later results in it could rest on an entry the walk never tested. I drop the remainder of such a batch and let the walk test those entries. A mismatch before the batch's first job does no harm, because a batch starts with nothing known.

I considered passing the history from one batch to the next, so that the first entries of a batch could be accepted too. A worker would then have to wait for the batch before it, which makes the pipeline serial again for just the archives in question. Keeping the knowledge within a batch needs no waiting and no new locking.

A test should compare a threaded run with a single-threaded one, byte for byte, on output, error count and exit code. `fuzz/fuzz_parallel.cpp` already drives `test_on_threads` with varying thread counts, so it is probably the right place. The cases worth pinning down are a large entry followed by small ones that reach back, a chain of entries that keep code and then one the walk must decode, and a damaged entry in the middle of such a chain. I still have to check in the decoder that `kept_code` is set even when `read` is already true, because the new condition relies on it.

@@ -9,15 +9,21 @@
 //
 // While the walk waits on an entry, it prints the entry's lines as the
 // worker writes them (a few times a second), as far as the walk's own test
-// would print them too: all of them, or those before the entry read the
-// history before it. The lines of the entries after it wait their turn.
+// would print them too: all of them, or those before the entry read history
+// that its worker does not know. The lines of the entries after it wait
+// their turn.
+//
+// An entry may read what the entries before it left: its matches may reach
+// back before its first byte, and a code of no lengths keeps the code tables
+// of the entry before it. A worker tests the entries of a batch in order, in
+// one buffer, so it knows that history once they have filled the window and
+// built the tables (KnownHistory); its result then stands.
 //
 // The walk keeps its buffer as it would be had it decoded every entry (each
-// result's bytes go into it), so an entry whose matches reach back before
-// its first byte, which a worker cannot decode alone, is tested by the walk
-// itself: exactly as a run on one thread. So is an entry that keeps the code
-// tables of the entry before it (a code of no lengths does), once the walk
-// has taken those tables (take_code_tables).
+// result's bytes go into it), so an entry that reads history its worker does
+// not know is tested by the walk itself: exactly as a run on one thread. If
+// the entry may keep code tables, the walk first takes those that the
+// workers' entries left (take_code_tables).
 #include "tools/parallel_test.h"
 
 #include <sys/stat.h>
@@ -65,7 +71,8 @@
     uint64_t errors = 0;
     bool ended = false;           // the run ended in the entry, with exit_code
     int exit_code = 0;
-    bool reads_history = false;   // a match read what the entries before left
+    bool reads_history = false;   // it read what the entries before left, unknown to the worker
+    bool keeps_code = false;      // a block kept the code tables before it
     std::vector<uint8_t> history; // the bytes the entry left at the buffer's start
 };
 
@@ -97,6 +104,39 @@
 thread_local Outcome *collected;
 thread_local std::string held_lines;   // the collected entry's, not yet handed over
 
+// What a worker's records hold of the history that the walk will have at the
+// batch's next entry. Nothing at the start of a batch: the entries before it
+// may be another worker's.
+struct KnownHistory {
+    unsigned bytes = 0;    // so many from the buffer's start are the walk's
+    bool tables = false;   // the code tables are the walk's
+};
+thread_local KnownHistory known_history;
+
+// A compressed entry with data reads at least one block head.
+bool has_blocks(const BasicHeader &entry) {
+    return entry.entry_type != 3 && entry.pack_method != 0 && entry.original_size > 0;
+}
+
+// Whether the entry in the decoder read history that the worker does not
+// know. How far back its matches reached is not told, nor whether any did
+// where it kept a code: the whole window must be known.
+bool reads_unknown_history() {
+    if (!history_use.read) return false;
+    return known_history.bytes < EXPAND_BUFFER_SIZE || (history_use.kept_code && !known_history.tables);
+}
+
+// After an entry: what it leaves to the next one of the batch. Bytes made
+// from unknown history are unknown too. Tables that it built are known
+// whatever its matches read; tables that it kept are as known as before.
+void learn_history(const BasicHeader &entry) {
+    if (reads_unknown_history())
+        known_history.bytes = 0;
+    else if (history_use.written > known_history.bytes)
+        known_history.bytes = history_use.written;
+    if (!history_use.kept_code && has_blocks(entry)) known_history.tables = true;
+}
+
 void back_to_job(int code) {
     engine_exit_code = code;
     std::longjmp(back_from_engine, 1);
@@ -132,20 +172,27 @@
     Pipeline &operator=(const Pipeline &) = delete;
 
     // What a worker made of the entry the walk stands on, valid until the
-    // next take; nullptr when the scout did not queue that entry.
+    // next take; nullptr when the scout did not queue that entry. A result
+    // may rest on the entries before it in its batch, so where the walk and
+    // a batch differ, the rest of the batch is dropped: the walk tests it.
     const Outcome *take(int64_t data_at, const BasicHeader &walked) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             while (!queue_.empty()) {
                 const Batch &front = *queue_.front();
-                while (next_ < front.jobs.size() && front.jobs[next_].data_at < data_at) next_++;
+                if (next_ < front.jobs.size() && front.jobs[next_].data_at < data_at) next_ = front.jobs.size();
                 if (next_ < front.jobs.size()) break;
                 pop_front();
             }
             if (!queue_.empty() || scouted_) break;
             walk_.wait(lock);
         }
-        if (queue_.empty() || !same_entry(queue_.front()->jobs[next_], data_at, walked)) return nullptr;
+        if (queue_.empty()) return nullptr;
+        if (!same_entry(queue_.front()->jobs[next_], data_at, walked)) {
+            // Before its first entry a batch rests on nothing: it stays.
+            if (next_ > 0) next_ = queue_.front()->jobs.size();
+            return nullptr;
+        }
         Batch &front = *queue_.front();
         Outcome &outcome = front.outcomes[next_++];
         // The walk wakes when the batch is done, and a few times a second
@@ -202,12 +249,12 @@
         hand_over(*collected);
     }
 
-    // Until the entry reads the history before it, its lines are those that
-    // the walk's own test of it would print.
+    // Until the entry reads history that the worker does not know, its lines
+    // are those that the walk's own test of it would print.
     static void hand_over(Outcome &outcome) {
         outcome.lines += held_lines;
         held_lines.clear();
-        if (!history_use.read) outcome.final_bytes = outcome.lines.size();
+        if (!reads_unknown_history()) outcome.final_bytes = outcome.lines.size();
     }
 
     void finish(Batch &batch, Outcome &outcome) {
@@ -268,22 +315,28 @@
             std::shared_ptr<Batch> batch = queue_[started_++];
             lock.unlock();
             bool going = can_read;
+            known_history = KnownHistory{};
             for (size_t i = 0; i < batch->jobs.size(); i++) {
-                if (going) going = test(batch->jobs[i], batch->outcomes[i]);
+                const Job &job = batch->jobs[i];
+                if (going) going = test(job, batch->outcomes[i]);
+                // The last lines are judged by what was known before the entry.
                 finish(*batch, batch->outcomes[i]);
+                if (going) learn_history(job.header);
             }
             lock.lock();
         }
         if (can_read) stream_close();
     }
 
-    // False when the run ends in the entry: the walk goes no further.
+    // False when the batch's other entries are not to be tested: the run
+    // ends in this one and the walk goes no further, or it could not be read
+    // and what it leaves to them is missing.
     static bool test(const Job &job, Outcome &outcome) {
         header = job.header;
         error_count = 0;
         history_use = HistoryUse{};
         if (setjmp(back_from_engine) == 0) {
-            if (stream_seek(job.data_at) != 0) return true;
+            if (stream_seek(job.data_at) != 0) return false;
             collected = &outcome;
             test_accepted_entry();
         } else {
@@ -293,7 +346,8 @@
         collected = nullptr;
         outcome.tested = true;
         outcome.errors = error_count;
-        outcome.reads_history = history_use.read;
+        outcome.reads_history = reads_unknown_history();
+        outcome.keeps_code = history_use.kept_code;
         outcome.history.assign(expand_buffer, expand_buffer + history_use.written);
         return !outcome.ended;
     }
@@ -314,9 +368,11 @@
 
 unsigned threads_asked = 1;   // 0: the cores, fewer for a small file
 std::unique_ptr<Pipeline> pipeline;
-// The last entry with code tables of its own that a worker decoded: the
-// walk's tables are not yet its.
-std::unique_ptr<Job> tables_of;
+// The entries that workers decoded and whose code tables the walk has not
+// taken: the last one that kept no code, and those after it that did. Decoded
+// in order, they leave the tables that the next entry finds. They are fewer
+// than a batch holds: a worker knows only tables built in its batch.
+std::vector<Job> tables_of;
 
 unsigned default_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 16u); }
 
@@ -330,21 +386,23 @@
     return unsigned(std::clamp<int64_t>(left >> 20, 1, default_threads()));
 }
 
-// Before the walk decodes an entry itself: its code tables become those of
-// the last entry that built them, which a worker decoded. The walk decodes
-// that entry again, without progress figures (it decoded well before, so
-// only a break can end it), and keeps its buffer as it was. The buffer's
+// Before the walk decodes an entry itself: its code tables become those that
+// the entries decoded by workers left. The walk decodes the entries that made
+// them again, without progress figures (they decoded well before, so only a
+// break can end one), and keeps its buffer as it was. Their matches may read
+// other bytes than before; the tables do not depend on those. The buffer's
 // copy is static: a break leaves the engine by a jump, past any destructor.
 void take_code_tables() {
-    if (!tables_of) return;
+    if (tables_of.empty()) return;
     static uint8_t window[EXPAND_BUFFER_SIZE];
     std::copy(expand_buffer, expand_buffer + EXPAND_BUFFER_SIZE, window);
     const BasicHeader walked = header;
     const int64_t data_at = stream_tell();
     const char indicator = settings.switch_flags['I' - 'A'];
     settings.switch_flags['I' - 'A'] = 1;
-    header = tables_of->header;
-    if (stream_seek(tables_of->data_at) == 0) {
+    for (const Job &job : tables_of) {
+        header = job.header;
+        if (stream_seek(job.data_at) != 0) break;
         reset_descrambler();
         expand_compressed();
     }
@@ -352,7 +410,7 @@
     header = walked;
     stream_seek(data_at);
     std::copy(window, window + EXPAND_BUFFER_SIZE, expand_buffer);
-    tables_of.reset();
+    tables_of.clear();
 }
 
 // The lines that the walk printed while a worker tested the entry, which
@@ -403,7 +461,11 @@
     const BasicHeader walked = header;   // a copy: UBSan here takes a reference to the thread's header for a null one
     const Outcome *prepared = pipeline->take(data_at, walked);
     if (!prepared || !prepared->tested || prepared->reads_history) {
-        take_code_tables();
+        // An entry that keeps no code builds its tables before it needs any.
+        if (prepared && prepared->tested && !prepared->keeps_code)
+            tables_of.clear();
+        else
+            take_code_tables();
         if (prepared) pass_over(prepared->lines, prepared->printed);
         return 0;
     }
@@ -411,9 +473,10 @@
     if (outcome.ended) host_exit(outcome.exit_code);
     error_count += outcome.errors;
     std::copy(outcome.history.begin(), outcome.history.end(), expand_buffer);
-    // A compressed entry with data reads at least one block head.
-    if (header.entry_type != 3 && header.pack_method != 0 && header.original_size > 0)
-        tables_of = std::make_unique<Job>(Job{data_at, header});
+    if (has_blocks(walked)) {
+        if (!outcome.keeps_code) tables_of.clear();
+        tables_of.push_back(Job{data_at, walked});
+    }
     skip_entry_data();
     return 1;
 }
@@ -423,7 +486,7 @@
 void test_on_threads(unsigned threads) {
     stop_passing_over();
     pipeline.reset();
-    tables_of.reset();
+    tables_of.clear();
     threads_asked = threads;
     entry_test_hook = threads != 1 ? test_prepared_entry : nullptr;
 }
